The image tests build their pictures from raw RGBA bytes only. `Image` can also be made from an offscreen `Picture`, and `makeTexture` accepts a `Picture` directly, but these tests use neither route. A mistake in the pixel lifetime, size or channel order of a rendered picture would therefore go unnoticed here. The checks on colours, view filling, own size and texture size should hold for both kinds of image, with failures naming the kind. Also check that an image shares its picture's pixels, and that a texture made straight from a picture keeps its size.

The tests for colours, filling, own size and texture size all start from `twoColours`, and that helper ends in `Image::fromRgba`. Every image they look at has therefore been made from a byte vector. `Image` has a second factory, `fromPicture`, which is documented to share the rendered picture's pixels, and `makeTexture` has an overload that takes a `Picture`. Neither is called in these tests.

The second route can fail in ways the first cannot. `fromRgba` receives plain bytes and produces a surface for them. `fromPicture` takes over pixels that a `Picture` already owns through a `unique_ptr`. If the image held that surface without a reference of its own, it would work while the picture lived and break afterwards. I want a fixture in which the picture is already destroyed before anything inspects the image.

The expectations themselves need no change. A picture drawn from `twoColours` at its own size, with one pixel to a unit of layout, has the same red, blue and half transparent green areas as the decoded one. Everything asserted about the decoded image should therefore hold for the rendered one, and it makes more sense to run the same assertions twice than to write a second set which could drift from the first.

There are two ways to run them twice. I could copy the four test bodies and change the first line of each, which is simple but doubles the comments that explain the arithmetic. Or I could use a value-parameterised fixture, as the placement cases already do with `TestWithParam`. I choose the second, with a parameter that holds a name and a function taking width and height. The function pointer matters because the tests ask for different sizes: 4 by 3, 8 by 9 and 6 by 5.

To make a rendered image I first need a drawing of an image. The colour test already contains one: a `CairoCommand` that sets the surface as source and paints it, followed by `Picture::render` at 4 by 3. I move that into a helper called `drawn`, which takes its bounds from the image's own width and height. The colour test then calls the helper, and so does the function that builds the rendered variant, so there is one piece of Cairo code instead of two.

The rendered variant is a single expression: `Image::fromPicture(drawn(twoColours(width, height)))`. The `Picture` is a temporary, so it is destroyed before the function returns, and the image that the test receives has to keep the pixels alive without it. I put this in a comment, because otherwise a later reader might introduce a named local in the test body and lose the property without noticing.

Take the 4 by 3 image as an example. Today `KeepsStraightColoursThroughPremultiplying` runs once, on decoded bytes: `byteCount` is 48, pixel (0, 0) is opaque red, pixel (3, 1) is opaque blue, and pixel (1, 2) has alpha 128 with green within 1 of 255. With the parameter the test runs a second time on an image that has been through one more offscreen drawing, and it must report the same values.

The extra drawing should not use up the tolerance on green. Full green at alpha 128 is stored premultiplied as 128. Painting it at an integer offset over a transparent background, without scaling, leaves the stored values as they are. The second pass therefore reads the same premultiplied pixel as the first, and the tolerance of 1 covers the conversion back to straight colour, as it does now. I see no reason to widen it.

The filling test is the second example. An 8 by 9 picture in a 20 by 40 frame is scaled by 40 / 9, and the samples at x 2 and x 17 on row 20 are red and blue, while x 30 stays transparent. None of this depends on how the image was made, so the body keeps its expectations and only takes the image from the parameter. The test for an absent offer likewise still expects 8 by 9, now for a rendered picture too, which checks that its pixel dimensions reach layout unswapped.

Two checks are specific to pictures and do not belong in the shared fixture. One is that `fromPicture` shares rather than copies. I compare the data addresses of the two surfaces while both objects are alive, after asserting that the picture's address is not null, since two null pointers would also compare equal. I compare the pixel addresses and not the surface pointers, because shared pixels are what the header promises. I use `EXPECT_TRUE` on the comparison so that a failure does not print pixel bytes as if they were a string.

The other is the `makeTexture` overload for `Picture`. The existing texture test goes through the `Image` overload, and running it for both sources still does that. A short test of its own passes a drawn 6 by 5 picture directly and expects width 6 and height 5. The sides differ, so a swap would show here as well.

GoogleTest's `TEST_P` needs a fixture class with the same name as the suite, and `ImageTest` has none and still has to hold plain tests such as the one for refused bytes. The four shared tests therefore move to a new suite, `ImageFromEachSource`, and three of them get a name that says whether they concern the view or the texture. Anyone who filters by the old test names will have to adjust, and it still has to be checked whether a build script does so. The name generator gives the runs the suffixes `bytes` and `picture`, so a failure shows directly which factory is involved; it returns a `std::string`, so I include `<string>`.

I leave out pictures rendered at a scale other than 1. The relation between points and pixels there belongs to `Picture::render`, and a test of `Image` would only restate it. The opening comment of the tests speaks of decoded pictures, which becomes too narrow, so it should mention rendered ones as well.

@@ -1,4 +1,4 @@
-// Decoded pictures in memory, placed to fit or to fill, and drawn offscreen.
+// Decoded and rendered pictures in memory, placed to fit or to fill, and drawn offscreen.
 #include "ui/Image.hpp"
 #include "ui/Picture.hpp"
 #include "ui/PictureTexture.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorin::ui {
@@ -30,18 +31,43 @@
     return Image::fromRgba(width, height, rgba);
 }
 
-TEST(ImageTest, KeepsStraightColoursThroughPremultiplying) {
-    const Image image = twoColours(4, 3);
+// The image drawn offscreen at its own size, one pixel to a unit of layout.
+Picture drawn(const Image& image) {
+    const Rect bounds = makeRect(0, 0, image.width(), image.height());
+    DisplayList list;
+    list.add(CairoCommand{bounds, [&](cairo_t* cr) {
+                              cairo_set_source_surface(cr, image.surface(), 0, 0);
+                              cairo_paint(cr);
+                          }});
+    return Picture::render(list, bounds.size);
+}
+
+// The same areas as twoColours, made from a rendered picture. That picture is gone once this
+// returns, so the image has to keep the pixels alive by itself.
+Image twoColoursFromPicture(int width, int height) {
+    return Image::fromPicture(drawn(twoColours(width, height)));
+}
+
+struct ImageSource {
+    const char* name;
+    Image (*make)(int width, int height);
+};
+
+// What holds for an image however it was made.
+class ImageFromEachSource : public testing::TestWithParam<ImageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImageFromEachSource,
+    testing::Values(ImageSource{"bytes", twoColours}, ImageSource{"picture", twoColoursFromPicture}),
+    [](const testing::TestParamInfo<ImageSource>& source) { return std::string(source.param.name); });
+
+TEST_P(ImageFromEachSource, KeepsStraightColoursThroughPremultiplying) {
+    const Image image = GetParam().make(4, 3);
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.height(), 3);
     // Four bytes for each of 4 * 3 pixels is 48, with no padding at the ends of the rows.
     EXPECT_EQ(image.byteCount(), 4u * 4 * 3);
-    DisplayList list;
-    list.add(CairoCommand{makeRect(0, 0, 4, 3), [&](cairo_t* cr) {
-                              cairo_set_source_surface(cr, image.surface(), 0, 0);
-                              cairo_paint(cr);
-                          }});
-    const Picture picture = Picture::render(list, {4, 3});
+    const Picture picture = drawn(image);
     EXPECT_EQ(picture.pixel(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(picture.pixel(3, 1), (Pixel{0, 0, 255, 255}));
     // Column 1 of the bottom row. Its green is scaled by 128 / 255 for storage and scaled back
@@ -49,6 +75,15 @@
     const Pixel half = picture.pixel(1, 2);
     EXPECT_EQ(half.alpha, 128);
     EXPECT_NEAR(half.green, 255, 1);
+}
+
+TEST(ImageTest, SharesThePixelsOfItsPicture) {
+    const Picture picture = drawn(twoColours(4, 3));
+    const Image image = Image::fromPicture(picture);
+    // The same address in both, so the pixels are held once. Two nulls would also be equal.
+    const unsigned char* pixels = cairo_image_surface_get_data(picture.surface());
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_TRUE(cairo_image_surface_get_data(image.surface()) == pixels);
 }
 
 TEST(ImageTest, RefusesBytesThatDoNotMatchItsSize) {
@@ -90,9 +125,10 @@
         Placement{{0, 10}, makeRect(0, 0, 50, 50), ContentMode::fill, Rect{}},
         Placement{{10, 10}, makeRect(0, 0, 0, 50), ContentMode::fill, Rect{}}));
 
-TEST(ImageViewTest, FillsTheFrameAndIsClippedByItsCaller) {
+TEST_P(ImageFromEachSource, ViewFillsTheFrameAndIsClippedByItsCaller) {
+    const Image image = GetParam().make(8, 9);
     // The right half is blue: filling a frame twice as tall as wide shows the middle quarter.
-    const View view = ImageView(twoColours(8, 9), ContentMode::fill).frame(20, 40).clipShape(Rectangle());
+    const View view = ImageView(image, ContentMode::fill).frame(20, 40).clipShape(Rectangle());
     // The height decides the scale, 40 / 9, so the picture is about 35.6 wide and starts near x
     // -7.8. Red meets blue at the frame's middle, x 10, with samples at 2 and 17 on either side.
     // Row 20 is well above the green row, which starts near 35.6.
@@ -104,16 +140,24 @@
     EXPECT_EQ(picture.pixel(30, 20).alpha, 0);
 }
 
-TEST(ImageViewTest, AnAbsentOfferTakesThePicturesOwnSize) {
+TEST_P(ImageFromEachSource, ViewWithAnAbsentOfferTakesThePicturesOwnSize) {
     // With neither length offered there is nothing to fill or fit, so one pixel becomes one unit
     // of layout.
-    const Placed placed = layout(ImageView(twoColours(8, 9)), {std::nullopt, std::nullopt});
+    const Placed placed = layout(ImageView(GetParam().make(8, 9)), {std::nullopt, std::nullopt});
     EXPECT_EQ(placed.frame.size, (Size{8, 9}));
 }
 
-TEST(ImageTextureTest, KeepsThePixelSize) {
+TEST(ImageTextureTest, KeepsThePixelSizeOfAPicture) {
+    // The overload that takes a picture directly, without an image in between.
+    const auto texture = makeTexture(drawn(twoColours(6, 5)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(gdk_texture_get_width(texture.get()), 6);
+    EXPECT_EQ(gdk_texture_get_height(texture.get()), 5);
+}
+
+TEST_P(ImageFromEachSource, TextureKeepsThePixelSize) {
     // Width and height differ, so a texture with the two swapped would not pass.
-    const auto texture = makeTexture(twoColours(6, 5));
+    const auto texture = makeTexture(GetParam().make(6, 5));
     ASSERT_TRUE(texture);
     EXPECT_EQ(gdk_texture_get_width(texture.get()), 6);
     EXPECT_EQ(gdk_texture_get_height(texture.get()), 5);
